An economy template has to spell out the income of every gear level in `gearIncomesPerLevel`, while the remote configuration needs only one start value that doubles with each level. Retuning the template by hand therefore means rewriting a long list of large numbers, and one slip quietly breaks the curve. Let a template give `gearIncomesStartValue` instead and get the same incomes that the remote side gets from that number. Templates that list their incomes must load as they do today. A template that gives both keys should fail to load with an error that says so.

The field table in `Load` accepts gear incomes in one form only: the full `gearIncomesPerLevel` list. `CopyRemoteValues` starts from the single number `config.gearIncomesStartValue` and computes 31 entries from it, doubling at each level. The comment above the table describes this difference. So the rule for the curve already exists in the code, but a template author cannot use it and has to work out the powers of two by hand.

What I want is a second, optional template key, `gearIncomesStartValue`, named after the `ABManager` field with the same meaning. The computation has to be shared and not written twice, because the feature is only useful if the number 5 in a template and the number 5 from the remote side give the same list. I therefore move the loop out of `CopyRemoteValues` into a function in the anonymous namespace, next to `kGearLevels`, and call it from both places. The reason for the 64-bit factors moves with the loop, since it still holds there.

The other option would be to keep the start value in a member of `EconomyManager` and expand it later, in `Awake`. That needs a new field in the class declaration, and it leaves a period after loading in which `gearIncomesPerLevel` is not yet filled. `Fields::With` fits better: it takes a member and a reader function, and nothing requires the key to match the member's name. A reader for the new key can write straight into `gearIncomesPerLevel`, so the list is complete when the table has been read. Because the new key is a row of the same table, the unknown-key check accepts it too.

With the present table, a template that holds `gearIncomesStartValue` set to 5 is rejected, because `LoadFields` fails on a key that no row names. With the new row, it loads and `gearIncomesPerLevel` gets 31 entries: 5 at level 0, 10 at level 1, 40 at level 3 and 5368709120 at level 30. That last value does not fit in `int32_t`, which is why the factors stay 64-bit. A remote start value of 5 gives the same list before and after the change, since the expression and the level count are unchanged.

A template that lists its incomes, say 0, 10 and 20, keeps exactly those three entries. The reader for the new key returns at once when the key is absent and leaves the member alone. This matters because its row comes after the list's row and writes to the same member; without the check it would fail the load of every listed template.

When both keys are present, there is no good way to choose. Letting the later row win would silently discard a list that someone wrote, and letting the list win would make the start value look effective when it is not. The template reader already treats mistakes in a file as load errors, so I call `values.Fail` on the new key with a text that names the other one. The check runs before the start value is read, so the conflict is reported even if that value also has the wrong type.

I do not add a range check on the start value. The present table puts no limit on the listed incomes either, and refusing a negative start value while accepting negative entries in a list would be inconsistent. A value that is not an integer should be rejected by `values.Read`, as for the other integer fields. Overflow is not a concern: the largest `int32_t` start value times 2^30 stays within 2^61.

Tests should pin down four things. A template with only the start value 5 yields 31 entries, with 5368709120 as the last. A template with only a list keeps that list, whatever its length. A template with both keys throws `AssetError`. With `isNewEconomy` set, a remote start value of 5 gives the same list as a template start value of 5, which would catch the two sources drifting apart.

@@ -5,6 +5,9 @@
  * ABManager::RefreshData does not change these fields.
  */
 #include "config/economy_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "config/ab_manager.h"
 #include "core/make_singleton.h"
@@ -18,16 +21,43 @@
 // merging can still make.
 constexpr int kGearLevels = 31;
 
+// The incomes of all levels that follow from a start value, the income at level 0.
+std::vector<int64_t> IncomesFromStartValue(int32_t startValue) {
+    std::vector<int64_t> incomes(kGearLevels);
+    for (int level = 0; level < kGearLevels; ++level) {
+        // Income doubles with each level: a start value of 5 gives 10 at level 1 and 40 at level
+        // 3. Both factors are 64-bit because 5 * 2^30 already exceeds int32_t; the largest product
+        // stays within 2^61.
+        incomes[level] = int64_t{startValue} * (int64_t{1} << level);
+    }
+    return incomes;
+}
+
+// Reads a start value into the income list. Without the key the list stays as it is; a template
+// that also lists the incomes fails the load, because either could be the one that was meant.
+void ReadIncomesStartValue(const engine::TemplateReader& values, std::string_view key,
+                           std::vector<int64_t>& incomes) {
+    if (!values.Has(key)) return;
+    if (values.Has("gearIncomesPerLevel")) {
+        values.Fail(key, "cannot stand beside 'gearIncomesPerLevel'; give one of the two");
+    }
+    int32_t startValue = 0;
+    values.Read(key, startValue);
+    incomes = IncomesFromStartValue(startValue);
+}
+
 }  // namespace
 
 void EconomyManager::Load(const engine::TemplateReader& values) {
     using F = engine::Fields<EconomyManager>;
-    // The template lists the income of each level, whereas the remote side has only a start value
-    // from which CopyRemoteValues builds that list.
+    // The template either lists the income of each level or, like the remote side, gives only a
+    // start value from which that list is built. Both keys fill the same member.
     static constexpr engine::Field<EconomyManager> kFields[] = {
         F::Value<&EconomyManager::gearCostStartValue>("gearCostStartValue"),
         F::Value<&EconomyManager::gearCostMultiplierPerLevel>("gearCostMultiplierPerLevel"),
         F::Value<&EconomyManager::gearIncomesPerLevel>("gearIncomesPerLevel"),
+        F::With<&EconomyManager::gearIncomesPerLevel, ReadIncomesStartValue>(
+            "gearIncomesStartValue"),
         F::Value<&EconomyManager::incomeCostDifference>("incomeCostDifference"),
         F::Value<&EconomyManager::gearSpeedUpgradeCostDifference>("gearSpeedUpgradeCostDifference"),
         F::Value<&EconomyManager::incomeMultiplierPerLevel>("incomeMultiplierPerLevel"),
@@ -50,13 +80,7 @@
     const ABManager& config = *ABManager::instance;
     gearCostStartValue = config.gearCostStartValue;
     gearCostMultiplierPerLevel = config.gearCostMultiplierPerLevel;
-    gearIncomesPerLevel.assign(kGearLevels, 0);
-    for (int level = 0; level < kGearLevels; ++level) {
-        // Income doubles with each level: a start value of 5 gives 10 at level 1 and 40 at level
-        // 3. Both factors are 64-bit because 5 * 2^30 already exceeds int32_t; the largest product
-        // stays within 2^61.
-        gearIncomesPerLevel[level] = int64_t{config.gearIncomesStartValue} * (int64_t{1} << level);
-    }
+    gearIncomesPerLevel = IncomesFromStartValue(config.gearIncomesStartValue);
     incomeCostDifference = config.incomeCostDifference;
     gearSpeedUpgradeCostDifference = config.gearSpeedUpgradeCostDifference;
     incomeMultiplierPerLevel = config.incomeMultiplierPerLevel;
